The control tests ask for a stop in two ways: on the thread that made the control, from inside its own check, or before the search starts. `Control` promises more. Any thread may ask while a search runs, checks run only on the owner, and reported progress stays within what was announced. Cover these promises for every search. Also cover the worker pool when a worker asks for the stop, and when one caller's batch is stopped while another caller's batch shares the pool. Keep every existing check, because interactive callers depend on this behaviour.

`StopAfter` is the control that these tests use to stop a search at an exact point. Its `check()` counts, and at the k-th call it runs `request_stop()` and then `throw Stopped()` itself. So when a running search is stopped, the exception always starts inside the check, on the thread that made the control. The flag that `request_stop()` sets matters in that path only for other threads taking part in the search.

The other path is the one after the loop over k, where `stopped.request_stop()` is called before the search begins. That does show that a poll reads the flag, but the flag is already set at the first poll. No case has the flag change while a search is under way, with a check that returns normally. That is what happens when another thread, say a user interface, cancels a search.

The declaration of `Control` is clear about this. `request_stop()` may be called from any thread. `poll()` on the owner thread first runs `check()` when it is due, and it throws `Stopped` once a stop was requested. If a stop arrives during a check that returns normally, that same poll must therefore throw.

The obvious test is to start a search, start a second thread that sleeps for a moment, and let it call `request_stop()`. I reject it because it depends on timing. A fast search may finish before the sleep ends, and then `EXPECT_THROW` fails on a correct program. A shorter sleep only moves the problem, and the number of checks could not be pinned down at all.

Instead I let the check itself start the second thread. At the k-th check, `StopAfter` starts a `std::thread` that calls `request_stop()`, joins it and returns without throwing. The request really comes from another thread, yet it lands at a known poll. An `Asker` argument selects this behaviour and defaults to the present one, so `StopAfter never(0)` and `StopAfter stop(2)` keep their meaning.

Take k = 2. Today the first check lowers `left_` from 2 to 1, and the second lowers it to 0, sets the flag and throws, so `checks()` is 2. With `Asker::kOtherThread` the second check sets the flag through the other thread and returns, and the poll around it has to throw. `checks()` must again be 2. If the poll ignored a flag set during its own check, the search would go on to a third check and the comparison with k would fail, or the search would end without `Stopped`. Today's tests would not notice that on a search that runs on one thread.

The second promise is that `check()` runs only on the owner. `StopAfter` increments a plain `checks_` and relies on this without testing it. I store the id of the making thread and compare it at the start of every check. A check on a wrong thread sets an atomic flag and returns at once, so the remaining plain members are still touched by one thread only, and a violation shows up as a failed expectation and not as a data race.

The third promise concerns progress. The test of an undisturbed run asserts, for searches that report progress, that `done()` equals `total()` at the end. Suppose a search has reported 700 units at some check while it has announced only 500, then announces 500 more and ends at 1000 of 1000. The present assertions accept that, although a progress display would have shown 140 percent. With the comparison made at each check, 700 against 500 sets `ran_ahead_`, and `within_total()` fails the test.

The order of the two reads matters here. Workers may add progress while the owner is in its check, and both counters only grow. If `total()` were read first, a pass announced and partly done between the two reads could look like an overrun. I read `done()` first, so a later growth of the total can only make the comparison easier to satisfy. The operands of one `>` expression have no fixed evaluation order, so the value goes into a local variable first.

I apply these expectations to every search, including the ones that report no progress. For those both counters should stay at zero, and zero is not greater than zero. After a stop I also require `done()` to be at most `total()`. I do not require it to be strictly smaller, because a poll may probably come when the announced work is already settled.

Both ways of asking need the same expectations, so I move the body of the loop over k into a fixture method, `expect_stop_at_check`. It keeps the three present checks: `Stopped` is thrown, the count equals k, and every worker is free afterwards. It adds the new ones and a trace naming k. The existing test calls it for k from 1 to 3 with the maker asking, and a new parameterised test does the same with the other thread asking. The limit of 3 is safe for the new test because the existing one already needs three polls from each search.

The pool needs two cases of its own. In the present one, the waiting caller's check ends the batch. In the first new case the control has a check interval of one hour and is a plain `Control`, whose `check()` does nothing, so only the flag can end the batch. The first item to start asks for the stop from its worker. I pick it by counting starts and not by index, so the test assumes nothing about which index runs first. Every item ticks until it is stopped, so none finishes normally and each of the two workers can start at most one, which gives the same bound of 2 as today.

The second pool case has two callers. One thread submits 100 items that wait until the other batch has been asked to stop. The main thread waits until one of them is running, and then submits a batch that is stopped at its second check. This guarantees an overlap. It cannot deadlock even if both workers hold waiting items, because the main thread polls its control while it waits, and that is what sets the flag. Afterwards each of the 100 items must have run exactly once, so neither a lost item nor a repeated one gets through.

The long tick loop is now needed in three places, so it becomes a small helper, and the present pool test uses it with the same number of ticks. The file's opening comment has to mention the wider coverage. I leave out searches of two callers running at the same time, because the batch case already tests the sharing directly and with a fixed overlap. Everything here rests on what `Control` and `WorkerPool` declare, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// A control must stop every search at a poll, also through the worker pool
-// and the layer pipeline, and leave every worker free and the pool usable; a
-// control that never stops must leave every result as it is without one, and
-// its progress must end at the total the search announced.
+// A control must stop every search at a poll, whichever thread asks, also
+// through the worker pool and the layer pipeline, and leave every worker free
+// and the pool usable; a control that never stops must leave every result as
+// it is without one. Its checks must run on the thread that made it, and its
+// progress must at no check pass the total announced, and must end at it.
 #include "common/control.hpp"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,44 @@
 namespace marbolt {
 namespace {
 
+// The thread that asks for the stop of a StopAfter.
+enum class Asker { kMaker, kOtherThread };
+
 // Checks at every poll of the thread that made it, and stops at its k-th
-// check (never for k = 0).
+// check (never for k = 0): its maker asks and throws, or another thread asks
+// and the check returns, so that the poll itself must notice. Notes whether
+// every check ran on the maker, with no more progress done than announced.
 class StopAfter final : public Control {
 public:
-    explicit StopAfter(std::size_t k) : Control(std::chrono::nanoseconds(0)), left_(k) {}
+    explicit StopAfter(std::size_t k, Asker asker = Asker::kMaker)
+        : Control(std::chrono::nanoseconds(0)), left_(k), asker_(asker) {}
     std::size_t checks() const noexcept { return checks_; }
+    bool only_on_maker() const noexcept { return !strayed_; }
+    bool within_total() const noexcept { return !ran_ahead_; }
 
 private:
     void check() override {
+        if (std::this_thread::get_id() != maker_) {
+            strayed_ = true;  // the other members are the maker's alone
+            return;
+        }
         ++checks_;
+        const auto done_so_far = done();  // read before the total: both only grow
+        if (done_so_far > total()) ran_ahead_ = true;
         if (left_ != 0 && --left_ == 0) {
+            if (asker_ == Asker::kOtherThread) {
+                std::thread([this] { request_stop(); }).join();
+                return;
+            }
             request_stop();
             throw Stopped();
         }
     }
     std::size_t left_;
+    const Asker asker_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_{false};
+    bool ran_ahead_ = false;
     std::size_t checks_ = 0;
 };
 
@@ -186,6 +209,18 @@
         static const std::vector<Case> all = cases();
         return all[std::get<0>(GetParam())];
     }
+    // The search must stop at check k, when `asker` asks, and leave every
+    // worker free and no more progress done than announced.
+    void expect_stop_at_check(std::size_t k, Asker asker) {
+        SCOPED_TRACE("check " + std::to_string(k));
+        StopAfter stop(k, asker);
+        EXPECT_THROW(search().run(&stop, pool), Stopped);
+        EXPECT_EQ(stop.checks(), k);
+        EXPECT_TRUE(stop.only_on_maker());
+        EXPECT_TRUE(stop.within_total());
+        EXPECT_LE(stop.done(), stop.total());
+        EXPECT_TRUE(every_worker_free(pool));
+    }
     parallel::WorkerPool pool{std::get<1>(GetParam())};
 };
 
@@ -193,19 +228,20 @@
     StopAfter never(0);
     EXPECT_EQ(search().run(&never, pool), search().run(nullptr, pool));
     EXPECT_GT(never.checks(), 0u);
+    EXPECT_TRUE(never.only_on_maker());
+    EXPECT_TRUE(never.within_total());
     if (search().reports_progress) {
         EXPECT_GT(never.done(), 0u);
         EXPECT_EQ(never.done(), never.total());
     }
 }
 
+TEST_P(EverySearch, StopsAtThePollDuringWhichAnotherThreadAsks) {
+    for (std::size_t k = 1; k <= 3; ++k) expect_stop_at_check(k, Asker::kOtherThread);
+}
+
 TEST_P(EverySearch, StopsAtTheKthPollAndLeavesEveryWorkerFree) {
-    for (std::size_t k = 1; k <= 3; ++k) {
-        StopAfter stop(k);
-        EXPECT_THROW(search().run(&stop, pool), Stopped);
-        EXPECT_EQ(stop.checks(), k);
-        EXPECT_TRUE(every_worker_free(pool));
-    }
+    for (std::size_t k = 1; k <= 3; ++k) expect_stop_at_check(k, Asker::kMaker);
     // Asked before it starts: it stops at its first poll, on whichever thread.
     StopAfter stopped(0);
     stopped.request_stop();
@@ -223,17 +259,61 @@
                                     std::to_string(std::get<1>(info.param)) + "_threads";
                          });
 
+// Work that would run for minutes unless the control stops it.
+void tick_until_stopped(Control& control) {
+    Ticker ticker(&control);
+    for (std::size_t i = 0; i < std::size_t{1} << 40; ++i) ticker.tick(1);
+}
+
+TEST(WorkerPoolControl, StopsItemsWhenAWorkerAsks) {
+    parallel::WorkerPool pool(2);
+    // Its check does nothing: only the request can end the batch.
+    Control control(std::chrono::hours(1));
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(pool.for_each_index(
+                     1000,
+                     [&](std::size_t) {
+                         if (started.fetch_add(1) == 0) control.request_stop();
+                         tick_until_stopped(control);
+                     },
+                     &control),
+                 Stopped);
+    EXPECT_LE(started.load(), 2u);
+    EXPECT_TRUE(every_worker_free(pool));
+}
+
+TEST(WorkerPoolControl, StoppingOneCallersItemsLeavesAnothersWhole) {
+    parallel::WorkerPool pool(2);
+    StopAfter stop(2);
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<bool> underway{false};
+    std::thread other([&] {
+        StopAfter never(0);
+        pool.for_each_index(
+            runs.size(),
+            [&](std::size_t i) {
+                underway = true;
+                while (!stop.stop_requested()) std::this_thread::yield();
+                runs[i].fetch_add(1);
+            },
+            &never);
+    });
+    while (!underway) std::this_thread::yield();
+    EXPECT_THROW(pool.for_each_index(1000, [&](std::size_t) { tick_until_stopped(stop); }, &stop), Stopped);
+    other.join();
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(every_worker_free(pool));
+}
+
 TEST(WorkerPoolControl, StopsItemsThatPollFromTheWaitingCaller) {
     parallel::WorkerPool pool(2);
     StopAfter stop(2);
     std::atomic<std::size_t> started{0};
-    // Items that would run for minutes unless the control stops them.
     EXPECT_THROW(pool.for_each_index(
                      1000,
                      [&](std::size_t) {
                          started.fetch_add(1);
-                         Ticker ticker(&stop);
-                         for (std::size_t i = 0; i < std::size_t{1} << 40; ++i) ticker.tick(1);
+                         tick_until_stopped(stop);
                      },
                      &stop),
                  Stopped);
